The running-process section of the report does not say whether it is whole. The list read from performance data stops at 256 names without a word, names of 260 characters or more are dropped silently, and a snapshot that cannot be taken leaves the section empty with no reason. Someone reading the log can then wrongly conclude that a process was not running. Please have the section close with the number of processes listed, together with the number the performance data reports when that is larger, or with a line saying why there is no list. The existing process lines and the limits should stay as they are.

The report lists running processes in two ways. `ListRunningProcesses` walks a snapshot, and `ListProcessesFromPerformanceData` walks the instances of a performance object. Both log one "[ENV] Running Process: %s" line per name and then simply end. The absence of a name is therefore ambiguous: the process may not have been running, or the list may have stopped before reaching it. In a log that is read long after the event, that is the question the section ought to settle.

The performance data path loses names in three ways. `count` is capped at 256 whatever `numInstances` says, a narrowed name is logged only when its size is below 260, and the loop breaks when an instance or its counter block does not fit in the data. All three are sensible limits, and I want to keep them. The trouble is only that none of them leaves a trace. The block already carries the number needed to expose them, because `object.numInstances` is read just before it is cut down to `count`.

Two other exits are silent as well. When `create` returns a null snapshot, the method returns at once, and the log shows no process section at all. When the object header cannot be read from the performance data, the other method does the same. A negative `numInstances` has a similar effect: `kPerfNoInstances` is -1 and marks an object without an instance list, so the loop body never runs and nothing is logged.

The plan is to count the lines that are really logged and to end each walk with that count. A small helper beside `QueryGrowing` takes the number listed and the number reported by the source. If fewer were listed than reported, it logs both numbers; otherwise it logs just the one. A file-local function is enough, since it needs no state from the class, and it keeps the wording the same for both walks.

Take a performance block with `numInstances` of 300 and short, readable names. At present `count` becomes 256, the log gets 256 process lines, and nothing tells the reader that 44 processes are missing. With the change the same 256 lines appear, followed by "[ENV] Running Processes Listed: 256 of 300". With `numInstances` of 3, where one name narrows to 260 characters, the present log has two names and no hint of the third; the new closing line reads "2 of 3". If all three are logged, it reads simply "3".

I considered raising or removing the cap instead. That would deal with only one of the three losses, and it would let a damaged `numInstances` decide how many lines go into the log. I also considered a separate message for each cause, but a broken walk, the cap and a long name all leave the reader with the same need, which is to know that the list is short and by how much. One line at the end covers that, and it does not interrupt the list.

The snapshot walk has no total to compare with. `next` answers false at the end of the list, so the number of entries walked is the best figure available, and I pass it for both arguments. The closing line is then always the plain form. If `first` yields no entry, the line says 0, which is still more useful than silence. For a null snapshot I log a reason and return, as before. Falling back to the performance data there would change which source is used, and that is a larger decision than this one.

For the unreadable object header I reuse "[ENV] Could Not Obtain Performance Data!", because the meaning is the same: the answer holds nothing to list. I put a negative `numInstances` in the same condition. Otherwise the helper would receive 0 listed against -1 reported and announce 0 processes, as if that had been measured. An actual `numInstances` of 0 still passes the test and is reported as 0.

The wording matters a little. I say "Listed" rather than claiming a number of running processes, since the figure counts log lines and some sources may include an instance that is not a real process. The new text also does not contain "Running Process:", so anything that searches the log for the individual lines should find the same ones as today. The increment has to sit with the log call inside the size check, because counting loop rounds would hide the skipped names.

Tests should substitute `queryPerformanceData` and remove one of the snapshot functions to force the fallback. Useful cases are a block with more than 256 instances, one with a name of 260 characters, one cut off in the middle of an instance, and one with `numInstances` of -1, which must give the failure line and no count. On the snapshot side, one test should return a null handle and expect the reason, and another should walk a few entries and expect the matching number.

@@ -6,7 +6,8 @@
  * record, so a substituted record changes what is reported. A section that cannot get its facts
  * logs a substitute line or stays silent, and Write goes on with the next. Up time and the
  * fallback process list both walk raw performance data, using the same growing query and
- * bounds-checked reads.
+ * bounds-checked reads. The process list closes with a count of its entries, or with a line that
+ * tells why there is no list.
  */
 #include "env/environment_report.h"
 
@@ -37,6 +38,9 @@
 // Performance data is re-queried with a larger buffer while the platform asks
 // for more; past this size the query is given up as failed.
 constexpr size_t kPerformanceDataLimit = 64u << 20;
+// The process list read from performance data stops after this many instances, so that a damaged
+// instance count cannot flood the log.
+constexpr int32_t kMaxProcessInstances = 256;
 
 // Shared by two failure messages, and passed as an argument to a "%s" format rather than as the
 // format itself.
@@ -72,6 +76,18 @@
     // before growing, so the buffer never passes it.
     if (status != os::kRegistryMoreData || data->size() + step > kPerformanceDataLimit) return false;
     data->resize(data->size() + step);
+  }
+}
+
+// Closes a process list. listed counts the names logged, reported the processes that the source
+// says it holds. Where names are missing, because of the cap, an overlong name or damaged data,
+// both numbers are shown, so that a name absent from the log is not taken for a process that was
+// not running.
+void LogListedProcesses(int listed, int reported) {
+  if (listed < reported) {
+    LogMessageAlways(kInfo, "[ENV] Running Processes Listed: %d of %d", listed, reported);
+  } else {
+    LogMessageAlways(kInfo, "[ENV] Running Processes Listed: %d", listed);
   }
 }
 
@@ -394,14 +410,21 @@
   }
   os::SnapshotHandle snapshot =
       create(os::kSnapshotHeapList | os::kSnapshotProcesses | os::kSnapshotThreads | os::kSnapshotModules, 0);
-  if (!snapshot) return;
+  if (!snapshot) {
+    LogMessageAlways(kInfo, "[ENV] Could not take a snapshot of the running processes.");
+    return;
+  }
   os::SnapshotProcessEntry entry{};
   // Process32First requires the caller to fill in the record's size beforehand.
   entry.size = 296;
+  int listed = 0;
   for (bool more = first(snapshot, &entry); more; more = next(snapshot, &entry)) {
     LogMessageAlways(kInfo, "[ENV] Running Process: %s", entry.exeFile);
+    ++listed;
   }
   os::CloseSnapshot(snapshot);
+  // A snapshot gives no total of its own, so the entries walked stand for both numbers.
+  LogListedProcesses(listed, listed);
 }
 
 // Works in two stages: the registry's table of counter names gives the index of the "process"
@@ -474,9 +497,14 @@
   }
   size_t objectAt = block.headerLength;
   os::PerfObjectType object;
-  if (!ReadAt(data, objectAt, &object)) return;
-  // Caps the list at 256 processes.
-  int32_t count = object.numInstances < 256 ? object.numInstances : 256;
+  // A negative number of instances marks an object without an instance list, which has no names to
+  // offer any more than a missing object has.
+  if (!ReadAt(data, objectAt, &object) || object.numInstances < 0) {
+    LogMessageAlways(kInfo, "[ENV] Could Not Obtain Performance Data!");
+    return;
+  }
+  int32_t count = object.numInstances < kMaxProcessInstances ? object.numInstances : kMaxProcessInstances;
+  int listed = 0;
   size_t instanceAt = objectAt + object.definitionLength;
   for (int32_t i = 0; i < count; ++i) {
     os::PerfInstanceDefinition instance;
@@ -489,7 +517,11 @@
     // first.
     for (char16_t c = 0; ReadAt(data, nameAt, &c) && c; nameAt += sizeof c) name.push_back(c);
     std::string narrow = WideToAnsi(name);
-    if (narrow.size() < 260) LogMessageAlways(kInfo, "[ENV] Running Process: %s", narrow.c_str());
+    // Counted only when logged, so a name too long to log shows up in the closing line.
+    if (narrow.size() < 260) {
+      LogMessageAlways(kInfo, "[ENV] Running Process: %s", narrow.c_str());
+      ++listed;
+    }
     os::PerfCounterBlock counterBlock;
     // A counter block follows each instance record, and the next instance starts after both. With
     // an instance at 1000, a record of 40 bytes and a counter block of 100, the next is at 1140. A
@@ -497,6 +529,8 @@
     if (!ReadAt(data, instanceAt + instance.byteLength, &counterBlock) || instance.byteLength == 0) break;
     instanceAt += instance.byteLength + counterBlock.byteLength;
   }
+  // Compared with the object's own number, not with the capped count, so the cap shows as well.
+  LogListedProcesses(listed, static_cast<int>(object.numInstances));
 }
 
 void EnvironmentReport::Write() {
